Computing a state hash rebuilds the whole JSON tree of each part just to convert its fractional numbers, copying every key, string and integer on the way. Make hashing cheaper for large parts, while hashes, reported values and what CanonicalNumbers returns stay identical.

HashParts passes each part.value to CanonicalNumbers and assigns the result back. For an array or object, CanonicalNumbers starts from an empty container and fills it with canonical copies of the members: push_back for arrays, and a keyed insert through out[it.key()] for objects. Every key and string is therefore allocated again, although only floats can change, and the old tree is then thrown away. The replay recorder and the auto player both use the state hash, so this work probably recurs many times in a run.

HashParts already takes its parts by value and overwrites part.value, so nobody needs the original tree and the conversion can happen in place. I add a small file-local walker, MakeNumbersCanonical, which descends into arrays and objects and replaces only the floats. For a float it calls CanonicalNumbers, so the rounding and the text fallback for huge or non-finite numbers stay in one place. CanonicalNumbers has to keep its const parameter and its returned value for other callers, so for containers it makes one copy and runs the walker on that. This leaves a single traversal instead of two that could drift apart. Reserving array capacity would be a smaller step, but it would still copy every string and key.

Take a part value of {"hp": 2.5, "name": "guard"}. Today a second object is built, with both keys and the string "guard" copied, and its text is {"hp":2500,"name":"guard"}. With the walker, only the hp value is replaced, by 2500, and the text and hash are the same. A part value that is a bare 2.5 also becomes 2500, because the walker handles a float at the top level too. An integer 3 is left alone, as it is now.

Assigning to a float while reading it is safe, because CanonicalNumbers returns a separate value before the assignment happens. The walker changes no keys and no element order, so the compact text cannot shift. A test should pin down that CanonicalNumbers leaves its argument untouched for a nested array inside an object, and that HashParts gives such a value the hash of its canonical compact text.

@@ -23,6 +23,16 @@
     hash *= kFnvPrime;
   }
   return hash;
+}
+
+// Makes the value canonical where it stands: only the floats are replaced, so no key, string or
+// integer is copied. CanonicalNumbers decides what a float becomes.
+void MakeNumbersCanonical(nlohmann::json& value) {
+  if (value.is_structured()) {
+    for (auto& item : value) MakeNumbersCanonical(item);
+  } else if (value.is_number_float()) {
+    value = CanonicalNumbers(value);
+  }
 }
 
 std::string CompactText(const nlohmann::json& value) {
@@ -53,14 +63,10 @@
       if (!std::isfinite(thousandths) || std::fabs(thousandths) >= 9.2e18) return std::to_string(value.get<double>());
       return static_cast<std::int64_t>(thousandths);
     }
-    case nlohmann::json::value_t::array: {
-      nlohmann::json out = nlohmann::json::array();
-      for (const auto& item : value) out.push_back(CanonicalNumbers(item));
-      return out;
-    }
+    case nlohmann::json::value_t::array:
     case nlohmann::json::value_t::object: {
-      nlohmann::json out = nlohmann::json::object();
-      for (auto it = value.begin(); it != value.end(); ++it) out[it.key()] = CanonicalNumbers(it.value());
+      nlohmann::json out = value;
+      MakeNumbersCanonical(out);
       return out;
     }
     default:
@@ -73,8 +79,8 @@
   // With no parts, this starting value is the state's hash.
   std::uint64_t whole = kFnvOffsetBasis;
   for (StatePart& part : parts) {
-    // The canonical value is stored back, so the value reported is the one that was hashed.
-    part.value = CanonicalNumbers(part.value);
+    // The value is made canonical in place, so the value reported is the one that was hashed.
+    MakeNumbersCanonical(part.value);
     part.hash = Fnv1a64(CompactText(part.value));
     // The running hash depends on the order of the parts, and the line breaks keep a name from
     // merging with the digits beside it.
